Several checks in the camera value tests are too weak to catch the faults they are meant for. A signed angle wrapped to half a turn, a viewing angle clamped without first being reduced, a zoom level that ignores the span in points, and a box that orders one axis or validates one corner would all still pass. The fit and zoom-about-a-point factories are also compared field by field, so a stray field goes unnoticed. Sharpen these tests so that each of those faults fails, keep what they already check, and leave the library's behaviour alone.

These tests pin down small value types, so their worth depends on whether a wrong implementation would fail them. I read each group of inputs by asking which plausible mistakes produce the same expected values. In five tests at least one such mistake survives. The program itself gives no sign of being wrong here. The defect is in the choice of inputs and in what is compared, so this is where I fix it.

The angle cases are 370.5, -30, 725.25, -370 and 360, with results 10.5, -30, 5.25, -10 and 0. Every result lies within 180 degrees of zero. A normalizeAngle that wraps into the range from -180 to 180 gives the same five answers, although it breaks the documented rule of reducing to one turn and keeping the sign. With 270 and -270 as inputs, the correct function returns them unchanged, whereas the half-turn version gives -90 and 90 and fails. I also take -725.25, because the present negative inputs never exceed two turns, and -360. The last may come back as negative zero, which EXPECT_FLOAT_EQ accepts as equal to 0.

The constructor test has a similar blind spot for the viewing angle. The documented order is to normalise first and limit to 0 through 30 afterwards. The input 390 looks as if it covers this, but it reduces to 30, which is also what clamping 390 directly gives. The inputs 45, -10 and 12.5 do not separate the two either. An angle of 372.5 does: it becomes 12.5 when it is reduced first and 30 when it is only clamped. An angle of 360 likewise becomes 0 rather than 30.

I keep 390 in the list, since it still shows that a reduced angle may sit exactly on the limit. The new inputs 372.5, 270 and -270 are exactly representable as floats. That matters because the constructor passes both angles through a float function while the test compares doubles with EXPECT_DOUBLE_EQ, and a value such as 370.1 would bring in a rounding difference that has nothing to do with the rule.

The same loop builds every camera with target (1, 2) and zoom 5 but reads back only the bearing and the viewing angle. The loop would therefore accept a constructor that lost the target or the zoom. Reading both back costs two checks and closes the gap with literal values, which is stronger than comparing two cameras that both pass through the same constructor.

For the zoom level, the relative checks vary the distance and the latitude but always pass 100 points. A function that ignored its last argument could satisfy them, and the case of 1e-9 metres over 1e6 points would still reach the upper limit through the tiny distance alone. Spreading the same 1000 metres over 200 points has to come out one level higher, because each level doubles the scale. I use the tolerance of 0.05 that the neighbouring checks use. The base level is probably near 14 with the usual world size, so adding one stays well clear of 21.

The lower limit of the zoom is also untested as a limit. The present lines reach 2 only through an invalid coordinate, which may well return early without any clamping. A distance of 1e9 metres over one point is far larger than the Earth, so the unclamped level is negative and only the clamp can produce 2. The header also promises the lowest level for a distance that is not positive, so I pin 0 and -1000 metres as well. Those are the inputs where a logarithm would otherwise misbehave.

In the factory test, fitBounds and zoomBy with a point are inspected through selected fields. If fitBounds also set moveX, or if zoomBy set zoom as well as delta, none of those checks would notice. The update type already compares field by field, so I build the expected update from a default one and compare it whole. For the fit, that means bounds and paddingApply are set and everything else stays default. For the point zoom, it means delta is -2 and targetPoint is (10, 20).

I keep the individual checks beside the whole comparison, because they do a different job. The expected update takes its padding and edge insets from the defaults, so a changed default would change both sides of the comparison alike. The literal 64 and the literal insets of -1 still catch that. I leave out the fitBounds overloads with an explicit padding or insets, since how each one divides its values between the two fields would first have to be checked.

The box test builds a single box, from (10, 20) and (5, 30). Its latitudes arrive in descending order and its longitudes in ascending order, so an implementation that sorts latitudes but takes the first longitude as west passes. The header allows any two opposite corners, which makes four orders, and I go through all of them. With (5, 30) given first and (10, 20) second, that faulty version reports a south-west of (5, 30), while the right answer remains (5, 20).

The invalid boxes have the same one-sidedness. The corner at latitude 95 is always the first argument, so a constructor that validates only its first argument passes. Giving the same two coordinates in the opposite order exposes it. The loop also reads just the south-west latitude and the north-east longitude, although the documented state is both corners at (-180, -180). Reading the other two components completes that statement without relying on how invalid coordinates compare with each other.

An alternative is to write separate tests for each missing case, but the inputs belong to rules that these tests already state, and the tables and loops take them naturally. The loops over boxes need some context on failure, so I add a SCOPED_TRACE to the one with four orders that names the corner given first. The expectations follow from the documented behaviour of the types, so they should all hold with the library unchanged. If one of them fails, that points to a fault in the library rather than a reason to loosen the check.

@@ -15,24 +15,31 @@
     const struct {
         float angle;
         float expected;
-    } cases[] = {{370.5f, 10.5f}, {-30.0f, -30.0f}, {725.25f, 5.25f}, {-370.0f, -10.0f}, {360.0f, 0.0f}};
+    } cases[] = {{370.5f, 10.5f}, {-30.0f, -30.0f}, {725.25f, 5.25f}, {-370.0f, -10.0f}, {360.0f, 0.0f},
+                 {270.0f, 270.0f}, {-270.0f, -270.0f}, {-725.25f, -5.25f}, {-360.0f, 0.0f}};
+    // 270 and -270 are less than one turn and stay as they are; wrapping to half a turn either way
+    // would give -90 and 90.
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(QIVCameraPosition::normalizeAngle(c.angle), c.expected) << c.angle;
     }
     EXPECT_FLOAT_EQ(QIVCameraPosition::normalizeAngle(NAN), 0.0f);
 }
 
-// The bearing is reduced like normalizeAngle, while the viewing angle is clamped to 0 to 30, so 45
-// and 390 become 30 and -10 becomes 0.
+// Both angles are reduced like normalizeAngle, and the viewing angle is then clamped to 0 to 30, so
+// 45 and 390 become 30 and -10 becomes 0. 372.5 becomes 12.5 and 360 becomes 0, where clamping
+// alone would give 30.
 TEST(CameraValuesTest, ConstructorNormalisesBearingAndLimitsTheViewingAngle) {
     const struct {
         double bearing;
         double angle;
         double expectedBearing;
         double expectedAngle;
-    } cases[] = {{725.25, 45, 5.25, 30}, {-90, -10, -90, 0}, {10, 390, 10, 30}, {0, 12.5, 0, 12.5}};
+    } cases[] = {{725.25, 45, 5.25, 30}, {-90, -10, -90, 0}, {10, 390, 10, 30}, {0, 12.5, 0, 12.5},
+                 {-270, 372.5, -270, 12.5}, {270, 360, 270, 0}};
     for (const auto& c : cases) {
         const QIVCameraPosition camera(QGeoCoordinate(1, 2), 5, c.bearing, c.angle);
+        EXPECT_EQ(camera.target(), QGeoCoordinate(1, 2));
+        EXPECT_FLOAT_EQ(camera.zoom(), 5.0f);
         EXPECT_DOUBLE_EQ(camera.bearing(), c.expectedBearing);
         EXPECT_DOUBLE_EQ(camera.viewingAngle(), c.expectedAngle);
     }
@@ -56,10 +63,16 @@
     EXPECT_NEAR(QIVCameraPosition::zoomAtCoorinate(equator, 2000, 100), level - 1.0f, 0.05);
     // At 60 degrees a metre is twice as long on the map.
     EXPECT_NEAR(QIVCameraPosition::zoomAtCoorinate(QGeoCoordinate(60, 0), 1000, 100), level - 1.0f, 0.05);
-    // The result is clamped to 2 through 21: a tiny distance over many points gives 21 and an
-    // invalid coordinate gives 2.
+    // The same ground over twice the points is one level in.
+    EXPECT_NEAR(QIVCameraPosition::zoomAtCoorinate(equator, 1000, 200), level + 1.0f, 0.05);
+    // The result is clamped to 2 through 21: a tiny distance over many points gives 21 and a huge
+    // distance over one point gives 2.
     EXPECT_FLOAT_EQ(QIVCameraPosition::zoomAtCoorinate(equator, 1e-9, 1e6), 21.0f);
+    EXPECT_FLOAT_EQ(QIVCameraPosition::zoomAtCoorinate(equator, 1e9, 1), 2.0f);
+    // An invalid coordinate and a distance that is not positive give the lowest level too.
     EXPECT_FLOAT_EQ(QIVCameraPosition::zoomAtCoorinate(QGeoCoordinate(), 1000, 100), 2.0f);
+    EXPECT_FLOAT_EQ(QIVCameraPosition::zoomAtCoorinate(equator, 0, 100), 2.0f);
+    EXPECT_FLOAT_EQ(QIVCameraPosition::zoomAtCoorinate(equator, -1000, 100), 2.0f);
 }
 
 // Each factory is compared whole against a default update with only the named fields changed, so
@@ -77,15 +90,24 @@
     EXPECT_EQ(QIVCameraUpdate::setTarget(QGeoCoordinate(3, 4), 9), expected);
 
     const QIVCoordinateBounds box(QGeoCoordinate(1, 1), QGeoCoordinate(2, 2));
-    // fitBounds applies a padding of 64, edge insets of -1 on every side, and paddingApply; zoomBy
-    // at a point leaves paddingApply false.
+    // fitBounds sets the box and paddingApply. The rest keeps its defaults, which include a padding
+    // of 64 and edge insets of -1 on every side; these are also checked by value.
+    expected = QIVCameraUpdate();
+    expected.bounds = box;
+    expected.paddingApply = true;
     const QIVCameraUpdate fit = QIVCameraUpdate::fitBounds(box);
+    EXPECT_EQ(fit, expected);
     EXPECT_EQ(fit.bounds, box);
     EXPECT_DOUBLE_EQ(fit.padding, 64.0);
     EXPECT_EQ(fit.edgeInsets, QMarginsF(-1, -1, -1, -1));
     EXPECT_TRUE(fit.paddingApply);
 
+    // zoomBy at a point sets the delta and the point, and leaves paddingApply false.
+    expected = QIVCameraUpdate();
+    expected.delta = -2;
+    expected.targetPoint = QPointF(10, 20);
     const QIVCameraUpdate atPoint = QIVCameraUpdate::zoomBy(-2, QPointF(10, 20));
+    EXPECT_EQ(atPoint, expected);
     EXPECT_DOUBLE_EQ(atPoint.delta, -2);
     EXPECT_EQ(atPoint.targetPoint, QPointF(10, 20));
     EXPECT_FALSE(atPoint.paddingApply);
@@ -94,20 +116,35 @@
 // The corners are reordered by component: (10, 20) and (5, 30) give a south-west of (5, 20) and a
 // north-east of (10, 30).
 TEST(CameraValuesTest, BoundsOrderTheirCornersAndRefuseInvalidOnes) {
-    const QIVCoordinateBounds box(QGeoCoordinate(10, 20), QGeoCoordinate(5, 30));
-    EXPECT_TRUE(box.isValid());
-    EXPECT_EQ(box.southWest(), QGeoCoordinate(5, 20));
-    EXPECT_EQ(box.northEast(), QGeoCoordinate(10, 30));
+    // Any two opposite corners, in either order, describe the same box.
+    const struct {
+        const char* first;
+        QGeoCoordinate a;
+        QGeoCoordinate b;
+    } corners[] = {{"north-west", QGeoCoordinate(10, 20), QGeoCoordinate(5, 30)},
+                   {"south-east", QGeoCoordinate(5, 30), QGeoCoordinate(10, 20)},
+                   {"south-west", QGeoCoordinate(5, 20), QGeoCoordinate(10, 30)},
+                   {"north-east", QGeoCoordinate(10, 30), QGeoCoordinate(5, 20)}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.first);
+        const QIVCoordinateBounds box(c.a, c.b);
+        EXPECT_TRUE(box.isValid());
+        EXPECT_EQ(box.southWest(), QGeoCoordinate(5, 20));
+        EXPECT_EQ(box.northEast(), QGeoCoordinate(10, 30));
+    }
 
     QGeoCoordinate beyondThePole;
     beyondThePole.setLatitude(95);
     beyondThePole.setLongitude(0);
-    // A default box and one with latitude 95 are both invalid, and both report -180 for the
-    // south-west latitude and the north-east longitude.
+    // A default box is invalid, and so is one with latitude 95 in either corner. Each reports -180
+    // for the latitude and the longitude of both corners.
     for (const QIVCoordinateBounds& invalid :
-         {QIVCoordinateBounds(), QIVCoordinateBounds(beyondThePole, QGeoCoordinate(0, 0))}) {
+         {QIVCoordinateBounds(), QIVCoordinateBounds(beyondThePole, QGeoCoordinate(0, 0)),
+          QIVCoordinateBounds(QGeoCoordinate(0, 0), beyondThePole)}) {
         EXPECT_FALSE(invalid.isValid());
         EXPECT_DOUBLE_EQ(invalid.southWest().latitude(), -180);
+        EXPECT_DOUBLE_EQ(invalid.southWest().longitude(), -180);
+        EXPECT_DOUBLE_EQ(invalid.northEast().latitude(), -180);
         EXPECT_DOUBLE_EQ(invalid.northEast().longitude(), -180);
     }
 }
